The registry tests check that unreadable lines in a settings file survive a write, but not what RegTakeDamageReports returns about such a file. Pin that down for the user file: a sound file gives no report, and a damaged one gives its path, line count, first bad line number and text. Each damaged version is reported once, so a caller neither misses damage nor repeats itself.

The summary at the top of the file lists what the tests cover, and for damaged files it names only keeping unreadable lines on write. The registry header promises more: RegTakeDamageReports returns the files found damaged since the last call, each version of a file once, with a path, a line count, the 1-based number of the first bad line and its text. A regression in the count, the line number or the once-only rule would probably pass these tests unnoticed, because the summary mentions no check of the reports.

I want a separate test rather than more assertions in the test that checks the kept lines. Its input probably mixes kinds of damage for which the header does not say how many lines are counted, such as a value continued onto a second line. With one plain garbage line and one string cut short, "lines not understood" has a single meaning, so lineCount can be compared exactly. The pending reports are state of the whole process, so the test first takes and discards whatever other tests left. The order in which tests run then does not matter.

The sound case comes first. A value written by the store and read back must give an empty vector. Then the file is replaced with four sound lines, namely the REGEDIT4 header, a blank line, the key header and LastPort, followed by the two bad ones. Today nothing in the test checks the report for such input. With the new test, the expected result is one report for home.userFile() with lineCount 2, firstLine 5 and firstText "no registry line". LastPort must still read as 7, which shows that the new content was really loaded before the report is taken.

The once-only rule needs two checks. Reading the unchanged file again must add no report, so the next RegTakeDamageReports call returns an empty vector. A different damaged version must be reported again, though: this one has a sound LastAddress in line 5 and only the cut string in line 6, so I expect lineCount 1, firstLine 6 and the cut string as firstText. The two versions differ in length as well as content, so noticing the change does not hang on the resolution of the file's timestamp. I do not call RegForgetCache here, because it stands for a program restart and the header does not say whether a file already reported should then be reported again.

The store probably also complains about damaged lines on stderr, so I capture that output around the damaged reads to keep the test log clean, without asserting on its text. I build the key header from kProduct, so the file content and the reads cannot name different keys. The summary comment has to mention the reports too, since it is meant to list what the tests cover. The program itself stays as it is, because the header already describes all of this behaviour.

@@ -3,7 +3,8 @@
  * that each test sets up with RegHome. Key and value names match in any case and keep their first
  * spelling, and RegForgetCache drops the in-memory copy so the next read comes from the file. The
  * tests cover the two-call string read and its error codes, key info and enumeration, reloading a
- * file changed on disk, keeping unreadable lines on write, refusing a FIFO, the read-only machine
+ * file changed on disk, keeping unreadable lines on write, reporting each damaged version of a file
+ * once, refusing a FIFO, the read-only machine
  * root, interrupted commits, concurrent writers, and a serial port map built from a directory of
  * port links.
  */
@@ -257,6 +258,45 @@
     // under the broken header stays right after it.
     for (const std::string &kept : {garbage, cut, binary, badHeader + "\n\"AUTO_COM\"=\"COM9\""})
         EXPECT_NE(std::string::npos, file.find(kept + "\n")) << kept << "\n--- in ---\n" << file;
+}
+
+TEST(Registry, EachDamagedVersionOfAFileIsReportedOnce)
+{
+    RegHome home;
+    // Reports left by other tests are taken first, so that only this file's show below.
+    RegTakeDamageReports();
+    unsigned long v = 0;
+    ASSERT_EQ(0, RegWriteULong(HKEY_CURRENT_USER, kProduct, "LastPort", 1));
+    ASSERT_EQ(0, RegReadULong(HKEY_CURRENT_USER, kProduct, "LastPort", &v));
+    EXPECT_TRUE(RegTakeDamageReports().empty()) << "a sound file is not reported";
+
+    // Four sound lines, so whatever is appended starts at line 5.
+    const std::string sound =
+        std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kProduct + "]\n\"LastPort\"=dword:00000007\n";
+    const std::string cut = "\"Echo\"=\"act";
+    testing::internal::CaptureStderr();
+    RegHome::writeFile(home.userFile(), sound + "no registry line\n" + cut + "\n");
+    ASSERT_EQ(0, RegReadULong(HKEY_CURRENT_USER, kProduct, "LastPort", &v));
+    EXPECT_EQ(7UL, v);
+    std::vector<RegDamageReport> reports = RegTakeDamageReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(home.userFile(), reports[0].path);
+    EXPECT_EQ(2, reports[0].lineCount);
+    EXPECT_EQ(5, reports[0].firstLine);
+    EXPECT_EQ("no registry line", reports[0].firstText);
+    // Reading the same version again reports nothing new.
+    ASSERT_EQ(0, RegReadULong(HKEY_CURRENT_USER, kProduct, "LastPort", &v));
+    EXPECT_TRUE(RegTakeDamageReports().empty());
+
+    // Another damaged version is reported anew, with its own numbers.
+    RegHome::writeFile(home.userFile(), sound + "\"LastAddress\"=dword:000000ff\n" + cut + "\n");
+    ASSERT_EQ(0, RegReadULong(HKEY_CURRENT_USER, kProduct, "LastAddress", &v));
+    reports = RegTakeDamageReports();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(1, reports[0].lineCount);
+    EXPECT_EQ(6, reports[0].firstLine);
+    EXPECT_EQ(cut, reports[0].firstText);
 }
 
 // A FIFO as the settings file: an ordinary open would wait for a writer
